Several move letter tests read a produced document back and check that certain fields are blank. If the document is missing or cannot be read, the gayr and sicdos checks still pass, because nothing read back looks like blank fields. The imame check does fail then, but shows only an empty value, and the ataida comparisons do not say that reading failed. Reading back a letter that is missing, unreadable or without form fields should fail the test and say why. For a missing gayr, sicdos or imame letter, it should include the messages the screen showed.

The helper fields_of() builds the path from output_folder() and the file name, calls letter::filled_fields() on it and copies the pairs into a QMap. filled_fields() takes an optional error pointer, and the helper does not pass one, so any reason for a failed read is dropped. The comment above the helper already says that value() gives an empty string for an absent name, so an absent field and an empty one look the same. The same holds for a whole document: if nothing is read, every field looks empty.

That matters most where a test expects blanks. The gayr test checks that ek, ek1a, ek2a, ek2b and ek2c are blank after trimming, and the sicdos test does the same for ekler, ek1a, ek2a and ek2b. Suppose the gayr letter is never written. The map then has no entries, v.value("ek") is an empty string, trimmed() leaves it empty, and all five comparisons hold. The test passes although there is no letter, which is the opposite of what it is for. With the new lines, the same call finds no file and records a failure that begins with "no letter gorayr-44-", followed by the messages.

The imame check is different, because it expects egi_duz to be a colon and a blank. A missing letter gives an empty string there, so the test fails today, but the output only compares two short strings. Whoever reads it has to work out whether the value is wrong or the document is absent. The ataida test does check that its file exists, yet it then calls filled_footer() and filled_fields() without an error pointer. An unreadable document would probably show up there as a mismatch against the footer or the golden text, with the cause left out.

I put the check into fields_of() rather than repeating an existence check in each of the three tests, because each of them depends on the read having worked. The helper returns a map, so the ASSERT macros cannot be used in it: they need a function that returns void. ADD_FAILURE() followed by returning the empty map is enough. The test is then marked as failed whatever its later comparisons say, and those that follow stay harmless.

When the file is missing, the useful information is what the program told the user. The letter code shows a message when saving fails and asks before it replaces a letter of the same name, and ScriptedPrompts records both. For this reason fields_of() takes the test's prompts and prints texts() joined with a bar, as the ataida test already does for its own missing file. The three callers each have a ScriptedPrompts object in scope, so passing it costs one argument. I make it a required parameter so that a new caller cannot leave the messages out.

There are three separate faults to tell apart. A missing file is reported before any read is attempted. If the file exists but cannot be read, the error text from filled_fields() is printed after the file name. If the read gives no error but also no form fields, the blank checks would again pass without proving anything, so that is a failure as well. One field that is absent from an otherwise readable document still looks empty, and the comment keeps saying so.

In the ataida test I read the footer first and stop if an error is set, then do the same for the fields before they go to field_lines(). ASSERT_TRUE is usable there because the test body returns void. The expected footer, 80 times x followed by the other three parts, and the golden comparison stay exactly as they are. One QString serves both reads, since the second one is only reached while it is still empty.

No expectation is loosened, and no letter is produced differently. For letters that are written and readable, the map has the same contents as before, so the existing comparisons should give the same results. Deliberately asking fields_of() for a wrong file name would be a quick way to confirm that the gayr and sicdos tests now fail, but I do not keep such a case, because a test that has to fail does not belong among these.

@@ -120,10 +120,24 @@
     emit c->activated(i);
   }
   // Reads back the document as it was last written. value() of a name that is not there gives an
-  // empty string, so a missing field and an empty one look the same to the tests.
-  QMap<QString, QString> fields_of(const QString& file_name) {
+  // empty string, so a missing field and an empty one look the same to the tests. A letter that was
+  // not written or cannot be read would then pass for one with blank fields, so it is a failure
+  // here; for a missing one the messages in `prompts` tell what the screen said instead.
+  QMap<QString, QString> fields_of(const QString& file_name, const ui::ScriptedPrompts& prompts) {
     QMap<QString, QString> v;
-    for (const auto& [n, x] : letter::filled_fields(output_folder() + file_name)) v[n] = x;
+    const QString file = output_folder() + file_name;
+    if (!QFile::exists(file)) {
+      ADD_FAILURE() << "no letter " << file_name.toStdString()
+                    << ", messages: " << prompts.texts().join("|").toStdString();
+      return v;
+    }
+    QString error;
+    for (const auto& [n, x] : letter::filled_fields(file, &error)) v[n] = x;
+    if (!error.isEmpty()) {
+      ADD_FAILURE() << file_name.toStdString() << " cannot be read: " << error.toStdString();
+    } else if (v.isEmpty()) {
+      ADD_FAILURE() << file_name.toStdString() << " has no form fields";
+    }
     return v;
   }
 };
@@ -262,8 +276,14 @@
   });
   const QString file = output_folder() + "ataida-41-Deniz Kaya.docx";
   ASSERT_TRUE(QFile::exists(file)) << prompts.texts().join("|").toStdString();
-  EXPECT_EQ(letter::filled_footer(file).text, QString(80, 'x') + " Alt2 Alt3 Alt4");
-  EXPECT_EQ(with_year_written(field_lines(letter::filled_fields(file))), golden_text("tests/fixtures/letters/ataida.txt"));
+  // A document that cannot be read is told as such, not as a footer or a field that differs.
+  QString error;
+  const letter::Footer footer = letter::filled_footer(file, &error);
+  ASSERT_TRUE(error.isEmpty()) << "footer: " << error.toStdString();
+  EXPECT_EQ(footer.text, QString(80, 'x') + " Alt2 Alt3 Alt4");
+  const auto fields = letter::filled_fields(file, &error);
+  ASSERT_TRUE(error.isEmpty()) << "fields: " << error.toStdString();
+  EXPECT_EQ(with_year_written(field_lines(fields)), golden_text("tests/fixtures/letters/ataida.txt"));
 }
 
 // ---------------------------------------------------------------- gayr
@@ -314,7 +334,7 @@
     press(w, "BWORD");
   });
   // The second letter, the first attachment blanked: none is written.
-  const auto v = fields_of("gorayr-44-Ayrılan Kişi.docx");
+  const auto v = fields_of("gorayr-44-Ayrılan Kişi.docx", prompts);
   // A field left as the template has it holds blanks.
   for (const char* f : {"ek", "ek1a", "ek2a", "ek2b", "ek2c"}) EXPECT_EQ(v.value(f).trimmed(), "") << f;
 }
@@ -437,7 +457,7 @@
     press(w, "BWORD");
   });
   // Read now, because the run below replaces this file with the complete letter.
-  const auto v = fields_of("sicdos-41-Deniz Kaya.docx");
+  const auto v = fields_of("sicdos-41-Deniz Kaya.docx", prompts);
   for (const char* f : {"ekler", "ek1a", "ek2a", "ek2b"}) EXPECT_EQ(v.value(f).trimmed(), "") << f;
   prompts.answer_next(ui::Answer::Yes);
   run_letter("sicdos", [&](letters::LetterWindow* w) {
@@ -534,7 +554,7 @@
     prompts.answer_next(ui::Answer::Yes);
     press(w, "BWORD");
   });
-  EXPECT_EQ(fields_of("imame-41-Deniz Kaya.docx").value("egi_duz"), ": ");
+  EXPECT_EQ(fields_of("imame-41-Deniz Kaya.docx", prompts).value("egi_duz"), ": ");
   // The golden comparison needs the education again, so a fresh window writes the letter a third
   // time and replaces the blank one.
   prompts.answer_next(ui::Answer::Yes);
